When the navmesh is rebuilt, agents that were off it are placed again where they stand, but nothing is reported if that fails, so an agent that never walks is hard to explain. Report agents that remain off a rebuilt mesh, without flooding the output.

OnMeshRebuilt goes through m_agents, skips those whose state says onNavMesh, and calls Warp for the others at their transform position lowered by baseOffset. Warp returns a bool, and the loop discards it. If a level's mesh has a hole under an agent, or its baseOffset puts the feet at the wrong height, the retry fails silently and the only symptom is a character that does not move.

The result of Warp is the right thing to test, because it answers for exactly the attempt being made. I prefer one summary line per rebuild to one line per agent: rebuilds may come often while a level changes, and a crowd standing outside the mesh would bury everything else. The line gives the count, the number of registered agents, and the name and feet position of the first failure, since the feet position is what Warp receives and shows a bad baseOffset directly. I write to stderr through the standard library, as this needs no other part of the engine.

Two cases should stay quiet. An agent refused by a full crowd has no valid handle; the crowd already warns about that, and its position is not the cause. When hasMesh() is false, every retry can be expected to fail, and a failed Build gives its own warning. The Warp calls and their arguments stay as they are, so placement does not change.

Suppose three agents are registered, and only one, named Guard, is off the mesh, with its transform at (4, 1, 7) and a baseOffset of 1. Warp gets (4, 0, 7) and returns false. Today nothing is printed. With the change, stderr gets one line saying that 1 of 3 agents is off the navmesh, first 'Guard' at (4.00, 0.00, 7.00). If Warp returns true, there is no output in either version. A test should pin down both outcomes, and that two failures still give a single line with a count of 2.

@@ -14,6 +14,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -55,10 +56,24 @@
 
 void NavigationSystem::OnMeshRebuilt() {
     ++m_meshVersion;
+    int stranded = 0;
+    const NavMeshAgent* first = nullptr;
+    Vector3 firstFeet(0, 0, 0);
     for (NavMeshAgent* a : m_agents) {
         if (m_world.GetAgentState(a->m_handle).onNavMesh) continue;
-        m_world.Warp(a->m_handle, a->transform()->position() - Vector3(0, a->baseOffset, 0));
+        const Vector3 feet = a->transform()->position() - Vector3(0, a->baseOffset, 0);
+        // An agent without a handle was refused by a full crowd, which warns by itself.
+        if (m_world.Warp(a->m_handle, feet) || !a->m_handle.valid()) continue;
+        if (stranded++ == 0) {
+            first = a;
+            firstFeet = feet;
+        }
     }
+    // One line for all of them, as rebuilds may come often. Without a mesh no agent can be placed,
+    // so their positions would explain nothing.
+    if (stranded == 0 || !m_world.hasMesh()) return;
+    std::fprintf(stderr, "navigation: %d of %zu agents still off the navmesh after a rebuild, first '%s' at (%.2f, %.2f, %.2f)\n",
+                 stranded, m_agents.size(), first->name().c_str(), firstFeet.x, firstFeet.y, firstFeet.z);
 }
 
 void NavigationSystem::SyncIn(NavMeshAgent& a) {
